When the writer resets the audio ring, a reader that calls `m_F_p_GetGopNext(false)` carries on from its old position. It steps through emptied items and can reach item 0 while that is still being filled. Such a reader should move on to the audio completed since the reset instead, so that live sound resumes promptly.

`m_F_p_GetGopNext` gives up only when `last` is below -1. Otherwise, unless the cursor is -1 or `restart` is set, it compares `vm_nReadGop` with `last` and steps one slot round the ring. That is right while the writer keeps going. `m_S_ResetBuf`, however, zero-fills the mapping and sets both item indexes to -1, and the reader's cursor lives in its own object, so it does not learn of the reset. A `last` of -1 means that no item is complete yet, but the stepping branch treats it like any other position that differs from the cursor.

Take a cursor of 7. If the writer resets and opens item 0, `last` is -1, and successive calls step to 8, 9 and then 0. Items 8 and 9 are empty, so they should yield null, but item 0 probably passes the header check and goes out half filled. With the new lines the first such call returns null and sets the cursor to -1, so the reader starts at `last` once an item is complete. If instead the reader first calls when `last` is 2, today it spends two calls on items 8 and 9 before it reaches 0. With the new lines `nextItem` sees that item 8 lies beyond `last` and has an `nGopUsed` of 0, so it goes straight to item 0, and items 1 and 2 follow.

A reset counter in the shared header would be the more direct signal, but it would change a layout that other processes map. Asking callers to pass `restart` does not help either, because they have no notice of the reset. The test `next > last` keeps the skip away from slots up to `last`, so an empty slot there is still passed to `m_F_p_Item` as before. A cursor of 9 still wraps to 0. If a reader misses the -1 phase and its cursor is not beyond `last`, nothing marks the reset, and it goes on by position as it does today.

A test should use one writer and one reader with its cursor well into the ring, then reset. It should pin null while only item 0 is open, then item 0 once item 1 is opened. A second case should complete several items before the reader calls again, and expect them in order from item 0 without a null first.

@@ -9,6 +9,14 @@
 
 using namespace dud::consoleshared::internal;
 using nsRecord::st_FrameHeader;
+
+// The item after `item`, round the ring, for a reader that has not reached `last` yet. An empty
+// item beyond `last` means that the writer has reset the ring since the reader was there: what
+// it has completed after that starts at item 0.
+static int nextItem(const CShmEncAudio::st_AudioInfo* h, int item, int last) {
+    const int next = item + 1 >= CShmEncAudio::vs_nMaxGop ? 0 : item + 1;
+    return next > last && loadRelaxed(&h->nGopUsed[next]) == 0 ? 0 : next;
+}
 
 CShmEncAudio::st_AudioInfo* CShmEncAudio::m_F_p_Bound() const {
     return pm_stAudioInfo && pm_stAudioInfo == m_F_p_GetView() ? pm_stAudioInfo : nullptr;
@@ -122,12 +130,18 @@
     const int last = m_F_n_LastComplete();
     if (last < -1)
         return nullptr;
+    // No item is complete yet: item 0 is still being filled, and a cursor from before a reset
+    // has lost its meaning.
+    if (last == -1) {
+        vm_nReadGop = -1;
+        return nullptr;
+    }
     if (vm_nReadGop == -1 || restart) {
         vm_nReadGop = last;
     } else {
         if (vm_nReadGop == last)
             return nullptr;
-        vm_nReadGop = vm_nReadGop + 1 >= vs_nMaxGop ? 0 : vm_nReadGop + 1;
+        vm_nReadGop = nextItem(pm_stAudioInfo, vm_nReadGop, last);
     }
     return m_F_p_Item(pm_stAudioInfo, vm_nReadGop);
 }
